The command box tests open clips whose files are named in lower case, and they check the capacity limit only with text whose size in characters equals its size on disk. Clip folders also hold files written by other systems. Please cover opening a clip whose files are spelt in another letter case, a body in UTF-8, Windows-1252 or UTF-16, and a body with bare LF line breaks right at the capacity limit and one character over it. A regression there could show the wrong text, or refuse a text that fits. The program itself should not change.

The capacity test builds its body from lines of 62 letters followed by "\r\n" and checks that `body.size()` equals `kEditorCapacity`. That equality makes bytes on disk and characters in the editor the same number. An implementation that measured the file and one that measured the text would both pass, although the limit is defined in characters of the clip text, where a CR LF counts as two.

The failure test has the same blind spot. `Fault` has three values, and the two that concern length both use `tooLong`, which is `kEditorCapacity + 1` letters with no line break at all. Such a file is over the limit by either measure. The interesting file is the one that fits by its size in bytes and exceeds the limit only after its line break has been converted to CR LF.

The opening tests leave two more properties of real clip folders unexamined. The store is documented to match file names without regard to letter case, with an exact spelling preferred. It is also documented to recognise UTF-8 with or without a mark, Windows-1252, and UTF-16 with a mark in either byte order. The command box is the route by which a user relies on both, so this suite is a sensible place to pin them down from the key press to the clipboard.

I could test the decoder and the name lookup directly, and the store probably has tests of its own that do so. That would not show that the window passes the resolved name and the decoded text on to the editor and the clipboard. The fixture already writes arbitrary bytes under arbitrary names and types through the window, so an end-to-end test costs little here.

For letter case I want two rows. In the first, the files are FAQ1.TXT and FAQ1.HED and the user types faq1. In the second, faq1.txt and FAQ1.TXT exist side by side with different bodies. Upper-case letters come first in byte order, so a lookup that simply took the first case-insensitive match would show "another body". The expected result is "the body", because the exact name wins.

The title needs its own check in that test. Opening a clip creates a missing title file, so a title lookup that respected letter case would leave the title line empty and put a new faq1.hed next to the existing file. I therefore compare the title text and also compare the folder listing before and after the open. The listing includes hidden files, so an unexpected extra file of any name fails the test.

For encodings I write the bytes out instead of producing them with a Qt encoder. Literal bytes state exactly what is on disk and do not depend on a second conversion being right. The rows for complete files all stand for the same two lines, so they share one expected text with CR LF between the lines. In the Windows-1252 row, for example, the byte E9 followed by an LF is not valid UTF-8, and the editor must show "é" and then a CR LF.

The byte literals need some care. The UTF-16 rows contain zero bytes, and constructing a `QByteArray` from a plain C string would stop at the first of them, so these rows use `QByteArrayLiteral`, which keeps the full length. In the row with a UTF-8 mark, the mark has to be a separate string literal. Otherwise the letters "caf" after it are hexadecimal digits and would be read as part of the last escape.

I add one more row for a zero character in the middle of a body. The text is documented to end there, so "rest" after the zero must reach neither the editor nor the clipboard. This row uses the same expected text as the others, which keeps the table uniform. The test also reads the file back and compares its bytes, because opening must not rewrite a body in another encoding or with other line breaks.

The clipboard can hold content from an earlier test, and several rows here expect an identical text. Without precaution, a row could pass on what the previous row copied. Both new opening tests therefore clear the clipboard after the window is shown and before the name is typed. I also write the files before showing the window, so the result does not depend on how soon a change to the folder is noticed.

The capacity test becomes data-driven, with one row for CR LF and one for LF. Since `kEditorCapacity` is 4 * 1024 * 1024, there are 65536 lines of 64 text characters in both rows. The LF file holds only 63 bytes per line, 4128768 bytes in total, yet its text is exactly at the limit. Under the present lines only the CR LF file is built, with 4194304 bytes and as many characters.

The size check inside that test has to change with it, because `body.size()` alone no longer equals the capacity in the LF row. I add the characters that conversion contributes, which is the line count times `2 - lineBreak.size()`. For CR LF that term is zero, so the check stays as strict as it is now. For LF it adds one character per line. The comment about a multiple of 64 remains true, and the short lines still keep the layout fast.

On the failing side, a fourth `Fault` value stands for a body of `kEditorCapacity - 1` letters and one LF. The file is exactly `kEditorCapacity` bytes long, and its text is `kEditorCapacity + 1` characters. The expected displays are those of the existing row for a body that is too long: the name and title of faq1, and still the body of a. Reusing the existing test is better than writing a new one, since its other checks then apply to this case as well. The choice of body becomes an if chain, because a second nested conditional expression would be hard to read, and the other faults keep "New body".

What remains is to declare the new slots next to the related ones, with each `_data` slot carrying the name of its test so that Qt Test pairs them. The comment that counts the ways of failing has to say four. No helper in the fixture or base class has to change, and no existing row disappears. The price is one more opening of a text at full capacity, which I accept because a smaller text cannot exercise the boundary.

@@ -36,6 +36,10 @@
     void init();
 
     void enterOpensTheClipAndCopiesItsBody();
+    void enterFindsFilesInAnyLetterCase_data();
+    void enterFindsFilesInAnyLetterCase();
+    void enterDecodesTheBody_data();
+    void enterDecodesTheBody();
     void enterMakesAMissingTitleFileEmpty();
     void emptyBodyLeavesTheClipboardAlone();
     void enterWithoutBodyFileMovesOnlyThePaths_data();
@@ -58,6 +62,7 @@
 
     void failedOpenLeavesDisplays_data();
     void failedOpenLeavesDisplays();
+    void textAtCapacityIsTaken_data();
     void textAtCapacityIsTaken();
 
     void aboutLinkClick_data();
@@ -149,6 +154,72 @@
     // Enter sets no clear-after-command flag: the next letter stays.
     m_f->type(QStringLiteral("x"));
     QCOMPARE(inputbox()->text(), QStringLiteral("x"));
+}
+
+void TestCommandBox::enterFindsFilesInAnyLetterCase_data()
+{
+    QTest::addColumn<QString>("bodyFile");
+    QTest::addColumn<QString>("titleFile");
+    // A second body file beside the expected one; empty for none.
+    QTest::addColumn<QString>("otherBodyFile");
+
+    QTest::newRow("upper case") << "FAQ1.TXT" << "FAQ1.HED" << "";
+    // In byte order FAQ1.TXT comes first, but the exact name is preferred to it.
+    QTest::newRow("exact name wins") << "faq1.txt" << "Faq1.hed" << "FAQ1.TXT";
+}
+
+void TestCommandBox::enterFindsFilesInAnyLetterCase()
+{
+    QFETCH(QString, bodyFile);
+    QFETCH(QString, titleFile);
+    QFETCH(QString, otherBodyFile);
+    m_f->writeFile(bodyFile, "the body");
+    m_f->writeFile(titleFile, "the title");
+    if (!otherBodyFile.isEmpty())
+        m_f->writeFile(otherBodyFile, "another body");
+    QVERIFY(m_f->show());
+    // What an earlier row copied must not pass for this one's body.
+    QGuiApplication::clipboard()->clear();
+    const QStringList filesBefore = QDir(m_f->path(QString())).entryList(QDir::Files | QDir::Hidden);
+
+    m_f->type(QStringLiteral("faq1\r"));
+    QCOMPARE(titlebox()->clipText(), QStringLiteral("the title"));
+    QCOMPARE(mainbox()->clipText(), QStringLiteral("the body"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("the body"));
+    // The title file was found, so no second one was made beside it.
+    QCOMPARE(QDir(m_f->path(QString())).entryList(QDir::Files | QDir::Hidden), filesBefore);
+}
+
+void TestCommandBox::enterDecodesTheBody_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QString>("text");
+
+    // Every file holds these two lines with a bare LF between them.
+    const QString text = QStringLiteral("caf\u00e9\r\nbar");
+    QTest::newRow("UTF-8") << QByteArray("caf\xc3\xa9\nbar") << text;
+    // The mark is a literal of its own: "caf" would continue its last hex escape.
+    QTest::newRow("UTF-8 with a mark") << QByteArray("\xef\xbb\xbf" "caf\xc3\xa9\nbar") << text;
+    QTest::newRow("Windows-1252") << QByteArray("caf\xe9\nbar") << text;
+    QTest::newRow("UTF-16 little-endian") << QByteArrayLiteral("\xff\xfe" "c\0a\0f\0\xe9\0\n\0b\0a\0r\0") << text;
+    QTest::newRow("UTF-16 big-endian") << QByteArrayLiteral("\xfe\xff" "\0c\0a\0f\0\xe9\0\n\0b\0a\0r") << text;
+    // The text ends at the first zero character.
+    QTest::newRow("cut at a zero") << QByteArrayLiteral("caf\xc3\xa9\nbar\0rest") << text;
+}
+
+void TestCommandBox::enterDecodesTheBody()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QString, text);
+    m_f->writeFile(QStringLiteral("faq1.txt"), bytes);
+    QVERIFY(m_f->show());
+    QGuiApplication::clipboard()->clear();
+
+    m_f->type(QStringLiteral("faq1\r"));
+    QCOMPARE(mainbox()->clipText(), text);
+    QCOMPARE(QGuiApplication::clipboard()->text(), text);
+    // Opening only reads: the file keeps its encoding and its line break.
+    QCOMPARE(m_f->readFile(QStringLiteral("faq1.txt")), bytes);
 }
 
 void TestCommandBox::enterMakesAMissingTitleFileEmpty()
@@ -503,8 +574,8 @@
 
 namespace {
 
-// Three ways the opening of faq1 fails.
-enum class Fault { TitleIsADirectory, TitleTooLong, BodyTooLong };
+// Four ways the opening of faq1 fails.
+enum class Fault { TitleIsADirectory, TitleTooLong, BodyTooLong, BodyTooLongAsClipText };
 
 } // namespace
 
@@ -528,6 +599,9 @@
     // With a body that is too long, the name and title are faq1's while the body stays a's.
     QTest::newRow("body too long") << Fault::BodyTooLong << capacity << "FAQ1"
                                    << "New title" << kBodyA;
+    // The same for a file that is over the limit only once its LF has become CR LF.
+    QTest::newRow("body too long with CR LF") << Fault::BodyTooLongAsClipText << capacity << "FAQ1"
+                                              << "New title" << kBodyA;
 }
 
 void TestCommandBox::failedOpenLeavesDisplays()
@@ -541,7 +615,12 @@
 
     // One byte more than the editors take.
     const QByteArray tooLong(kEditorCapacity + 1, 'x');
-    m_f->writeFile(QStringLiteral("faq1.txt"), fault == Fault::BodyTooLong ? tooLong : QByteArray("New body"));
+    QByteArray newBody("New body");
+    if (fault == Fault::BodyTooLong)
+        newBody = tooLong;
+    else if (fault == Fault::BodyTooLongAsClipText) // the LF counts two, as CR LF
+        newBody = QByteArray(kEditorCapacity - 1, 'x') + '\n';
+    m_f->writeFile(QStringLiteral("faq1.txt"), newBody);
     if (fault == Fault::TitleIsADirectory)
         QVERIFY(QDir(m_f->path(QString())).mkdir(QStringLiteral("faq1.hed")));
     else
@@ -584,14 +663,25 @@
         QVERIFY2(m_f->readFile(files.at(i)) == before.at(i), qPrintable(files.at(i)));
 }
 
+void TestCommandBox::textAtCapacityIsTaken_data()
+{
+    QTest::addColumn<QByteArray>("lineBreak");
+
+    QTest::newRow("CR LF") << QByteArray("\r\n");
+    QTest::newRow("LF") << QByteArray("\n");
+}
+
 void TestCommandBox::textAtCapacityIsTaken()
 {
+    QFETCH(QByteArray, lineBreak);
     QVERIFY(m_f->show());
     // Short lines: one line of millions of characters is too slow for the editor to lay out.
-    const QByteArray line = QByteArray(62, 'x') + "\r\n";
-    const QByteArray body = line.repeated(kEditorCapacity / line.size());
+    const QByteArray line = QByteArray(62, 'x') + lineBreak;
+    // The open makes every line break CR LF, so a line is 64 characters of text in both rows.
+    const qsizetype lineCount = kEditorCapacity / 64;
+    const QByteArray body = line.repeated(lineCount);
     // This holds only when kEditorCapacity is a multiple of 64.
-    QCOMPARE(body.size(), kEditorCapacity);
+    QCOMPARE(body.size() + lineCount * (2 - lineBreak.size()), kEditorCapacity);
     m_f->writeFile(QStringLiteral("big.txt"), body);
 
     BoxAnswerer seen;
